The build tests for the live modules' blocks list a single module and ignore which module a block is requested for. A build that mixed up two modules' places, or kept requesting blocks after one failed, would still pass. Cover builds with several listed modules: each gets one block, at its own scaled offset from the output port, also when the zoom changes, and a failed block is the last one requested. Also check that the next build succeeds after a failed block or a failed control creation. The recording state should start clean without each test resetting it by hand.

The present helper, `ModuleFixture`, owns one `ModuleRecord` and sets `ModuleList.count` to 1. Every block test therefore exercises the simplest possible list. The callback `RecordBlock` leaves its `ModuleRecord*` parameter unnamed and stores only the x and y it receives. The tests can say where a block was requested, but not for whom.

That matters because the build's contract is about modules in the plural: each live block keeps its own offset from the output port. With one module there is no second offset to confuse it with. A build that applied the first module's offset to all of them, or passed the wrong record beside a correct position, would satisfy every check that exists now.

The failure rule has the same blind spot. `AFailedBlockEndsTheBuildBeforeTheStatusBar` sets `g_blockResult` to -21, and the only call there is returns it. The test proves that the status bar is not reached, but it cannot prove that remaining modules are skipped, because none remain. The header of the build describes the result as the first failing one, with the build stopping at once, so this is worth pinning.

The setup is awkward too. Each of the three tests clears `g_blocks`, sets `g_blockResult`, sets `g_failNext` and installs `RecordBlock` by hand. Forgetting one of those lines would let state from an earlier test leak into a later one. Adding more tests on top of that would repeat the same four lines each time, so I want the helper to own the reset first.

I considered a new fixture class derived from `BuildTest`, with the reset in `SetUp`. Googletest requires all tests of one suite to share a fixture class, so that would move the three existing tests to another suite and change their full names. Keeping `ModuleFixture` as a local object avoids this. Its constructor runs at the start of the test body, which is exactly where the hand-written lines stand today, and its destructor already restores `ModuleList`.

The helper therefore holds up to three modules and takes the count as an argument, with a default of 1 so that the existing tests still read `ModuleFixture mf;`. Its constructor fills the list, clears the recording and installs the callback. The entry pointers refer to the helper's own array, as they do today, so their lifetime is unchanged. Three records on the stack are larger than one, but still modest for a test.

Each recorded block becomes a small struct with the module and the place. A single result for all calls is no longer enough, so `g_failCall` names the zero-based call that returns -21, and every other call returns 1, the value the successful tests already use. The call number is simply the size of `g_blocks` before the new entry is stored. With `g_failCall` at its default of -1, no call fails.

I do not want to assert the order in which the build visits the list. It is probably ascending, but nothing in these tests states it as a promise. `PlaceOf` therefore searches the recording for a given module and expects exactly one match. That also catches a module that is visited twice while another is missed, which a size check alone would accept.

For the offsets I use two modules and two existing controls as their boxes, ids 2 and 60. On the first build there is no old tree, so both blocks must be requested on the output port, control 141, as the single-module test already expects. I then read both offsets from that tree, store the box ids, switch to zoom 2 and build with a scale of 2. The expected place is the new port plus twice the old offset. An explicit assertion that the two offsets differ keeps the test from passing trivially.

Concretely, Quit lies at (5, 5) and the output port at (748, 950) at zoom 1, so its offset is (-743, -945). A scale of 2 turns that into (-1486, -1890) from wherever the port lies in the rebuilt tree. The existing case uses 2.5 and ends at (-1110, -1412), which covers rounding to even. A whole factor keeps rounding out of the new case, so it tests only whose offset goes where. Reading the port again after the rebuild also means I need no assumption about whether it moves with the zoom.

I deliberately leave out a module without a box in a rebuild. `BoxControl` would then be 0, and 0 is also the id of the root window. The present test establishes the zero offset only for the first build, when no old tree exists. What a rebuild does with a 0 there would still have to be checked in the build itself, so I will not make a claim about it in a test.

For the stopping rule I list three modules and let call 1 fail. The build must return -21 with exactly two recorded blocks for two different modules, and `InterfaceReady` must stay 0. The last control must be MODOUT, because `RecordBlock` creates no controls of its own. Under the present lines the equivalent input is one module with one failing call, which leaves one entry whether or not the loop stops. With three modules, a loop that carried on would leave three entries and fail the size check.

Recovery is the other half of the failure rule. `BuildInterface` is documented to destroy the old tree and create everything again, so a partial tree should not harm the next build. After a failed block I build again and expect 0, `InterfaceReady` at -1, the output port back on its usual id, Quit on id 2, and both the STB_WIN window and the `kUiSTB_DM` slot filled. Call 0 is the only failing one, so the second build's call succeeds without touching `g_failCall`.

The failed control creation gets a shorter version in its own test. There, control 1 still has mask 31 because the finishing step never ran. `g_failNext` is already set back to false after the failing build, so a further build can create its locks. It must return 0 and bring the mask to 0, which is what a finished build gives this control when no event callback is installed. All the existing checks stay, and the changes are confined to the tests.

@@ -1,5 +1,6 @@
 // The frame: derived sizes, the shortcut and window tables, rebuilds, the
 // live modules' blocks and the failure rule.
+#include <utility>
 #include <vector>
 
 #include "build_fixture.h"
@@ -59,56 +60,107 @@
   EXPECT_EQ(sum, 920);
 }
 
+// One block the build asked for: whose, and where.
+struct RecordedBlock {
+  const ModuleRecord* module;
+  std::pair<int32_t, int32_t> place;
+};
+
+std::vector<RecordedBlock> g_blocks;
+int32_t g_failCall = -1;  // the call (from 0) that answers -21; -1 none
+bool g_failNext = false;
+
+int32_t RecordBlock(ModuleRecord* m, int32_t x, int32_t y) {
+  const int32_t call = static_cast<int32_t>(g_blocks.size());
+  g_blocks.push_back({m, {x, y}});
+  if (g_failNext) platform::FailNextMutexCreations(1);
+  return call == g_failCall ? -21 : 1;
+}
+
+// Where the build asked for m's block; it must have asked exactly once.
+std::pair<int32_t, int32_t> PlaceOf(const ModuleRecord& m) {
+  std::pair<int32_t, int32_t> place{};
+  int32_t calls = 0;
+  for (const RecordedBlock& b : g_blocks) {
+    if (b.module != &m) continue;
+    place = b.place;
+    ++calls;
+  }
+  EXPECT_EQ(calls, 1);
+  return place;
+}
+
+// Lists one to three live modules for a test and records their blocks, from a
+// clean start.
 struct ModuleFixture {
-  ModuleRecord module{};
-  ModuleRecord* entries[1] = {&module};
+  ModuleRecord modules[3]{};
+  ModuleRecord* entries[3] = {};
   ModuleListRecord saved = ModuleList;
-  ModuleFixture() {
-    module.ParamCount = 0;
+  explicit ModuleFixture(int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) {
+      modules[i].ParamCount = 0;
+      entries[i] = &modules[i];
+    }
     ModuleList.entries = entries;
-    ModuleList.count = 1;
+    ModuleList.count = count;
+    g_blocks.clear();
+    g_failCall = -1;
+    g_failNext = false;
+    Cb.CreateModuleControls = RecordBlock;
   }
   ~ModuleFixture() { ModuleList = saved; }
 };
 
-std::vector<std::pair<int32_t, int32_t>> g_blocks;
-int32_t g_blockResult = 1;
-bool g_failNext = false;
-
-int32_t RecordBlock(ModuleRecord*, int32_t x, int32_t y) {
-  g_blocks.emplace_back(x, y);
-  if (g_failNext) platform::FailNextMutexCreations(1);
-  return g_blockResult;
-}
-
 TEST_F(BuildTest, LiveBlocksKeepTheirOffsetFromTheOutputPortTimesScale) {
   ModuleFixture mf;
-  g_blocks.clear();
-  g_blockResult = 1;
-  g_failNext = false;
-  Cb.CreateModuleControls = RecordBlock;
   ASSERT_EQ(BuildInterface(1.0f), 0);
   ASSERT_EQ(g_blocks.size(), 1u);
   // No box yet: a zero offset, so the block is made on the output port.
   ASSERT_TRUE(PlaneBuilt());
-  EXPECT_EQ(g_blocks[0], std::make_pair(C(141)->X, C(141)->Y));
+  EXPECT_EQ(g_blocks[0].module, &mf.modules[0]);
+  EXPECT_EQ(g_blocks[0].place, std::make_pair(C(141)->X, C(141)->Y));
 
   // The box is some control of the old tree (Quit at (5, 5)); its offset from
   // the old output port comes back times the scale from the new one.
-  mf.module.BoxControl.Store(2);
+  mf.modules[0].BoxControl.Store(2);
   ASSERT_EQ(BuildInterface(2.5f), 0);
   ASSERT_EQ(g_blocks.size(), 2u);
   // The port stays at (748, 950): 748 - 743 x 2.5 = -1109.5 and 950 - 945 x 2.5
   // = -1412.5, both to even.
-  EXPECT_EQ(g_blocks[1], std::make_pair(-1110, -1412));
+  EXPECT_EQ(g_blocks[1].module, &mf.modules[0]);
+  EXPECT_EQ(g_blocks[1].place, std::make_pair(-1110, -1412));
+}
+
+TEST_F(BuildTest, EachModuleKeepsItsOwnOffsetThroughAZoomChange) {
+  ModuleFixture mf(2);
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  ASSERT_TRUE(PlaneBuilt());
+  ASSERT_EQ(g_blocks.size(), 2u);
+  const int32_t boxes[2] = {2, 60};
+  std::pair<int32_t, int32_t> offsets[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PlaceOf(mf.modules[i]), std::make_pair(C(141)->X, C(141)->Y)) << i;
+    offsets[i] = {C(boxes[i])->X - C(141)->X, C(boxes[i])->Y - C(141)->Y};
+    mf.modules[i].BoxControl.Store(boxes[i]);
+  }
+  // Else a block at the other module's place would not show.
+  ASSERT_NE(offsets[0], offsets[1]);
+
+  g_blocks.clear();
+  Zoom(2);
+  ASSERT_EQ(BuildInterface(2.0f), 0);
+  ASSERT_TRUE(PlaneBuilt());
+  ASSERT_EQ(g_blocks.size(), 2u);
+  // The old offsets, doubled, from the port of the new tree.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PlaceOf(mf.modules[i]), std::make_pair(C(141)->X + 2 * offsets[i].first,
+                                                     C(141)->Y + 2 * offsets[i].second)) << i;
+  }
 }
 
 TEST_F(BuildTest, AFailedBlockEndsTheBuildBeforeTheStatusBar) {
   ModuleFixture mf;
-  g_blocks.clear();
-  g_blockResult = -21;
-  g_failNext = false;
-  Cb.CreateModuleControls = RecordBlock;
+  g_failCall = 0;
   EXPECT_EQ(BuildInterface(1.0f), -21);
   EXPECT_EQ(V::InterfaceReady.load(), 0);
   const int32_t count = V::ControlTableCount();
@@ -117,12 +169,32 @@
   EXPECT_TRUE(Caption(287).empty());
 }
 
+TEST_F(BuildTest, AFailedBlockIsTheLastOneAskedFor) {
+  ModuleFixture mf(3);
+  g_failCall = 1;
+  EXPECT_EQ(BuildInterface(1.0f), -21);
+  ASSERT_EQ(g_blocks.size(), 2u);  // the third module is not reached
+  EXPECT_NE(g_blocks[0].module, g_blocks[1].module);
+  EXPECT_EQ(V::InterfaceReady.load(), 0);
+  EXPECT_EQ(Id(V::ControlTableCount() - 1), "MODOUT");
+}
+
+TEST_F(BuildTest, TheBuildAfterAFailedBlockIsWhole) {
+  ModuleFixture mf;
+  g_failCall = 0;  // the second build's call is number 1
+  ASSERT_EQ(BuildInterface(1.0f), -21);
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  EXPECT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(V::InterfaceReady.load(), -1);
+  EXPECT_TRUE(PlaneBuilt());
+  EXPECT_EQ(Id(2), "Quit");
+  EXPECT_EQ(Id(V::WindowList[kWinSTB]), "STB_WIN");
+  EXPECT_NE(V::UiIndex[kUiSTB_DM], 0);
+}
+
 TEST_F(BuildTest, AFailedCreationStopsAtOnceAndKeepsWhatWasMade) {
   ModuleFixture mf;
-  g_blocks.clear();
-  g_blockResult = 1;
   g_failNext = true;  // the next control (STB_WIN) cannot get its locks
-  Cb.CreateModuleControls = RecordBlock;
   EXPECT_EQ(BuildInterface(1.0f), -26);
   g_failNext = false;
   EXPECT_EQ(V::InterfaceReady.load(), 0);
@@ -134,6 +206,9 @@
   EXPECT_EQ(C(last)->NoHit.load(), 0);
   // Labels and masks were not finished either.
   EXPECT_EQ(C(1)->EventMask, 31);
+  // The next build gets its locks and finishes them.
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  EXPECT_EQ(C(1)->EventMask, 0);
 }
 
 TEST_F(BuildTest, FinishingFlagsMasksHintsAndArrowKeys) {
